The UMAC benchmarks time the bare routine in two separately written loops: one for `Ours_UMAC`, and one inside a function that also times the hash engine and picks between the two by a flag on each packet. The bare UMAC-64 run therefore also sets up an engine it never uses. The message set-up and the throughput accounting are repeated in every benchmark body as well. Please remove this duplication so that the bare and engine figures stay comparable when a loop is changed. Benchmark names, message contents, keys, nonces and reported byte counts must stay as they are.

`Ours_UMAC` and the non-engine branch of `UMAC64` do the same work. Both make a `TUMAC` from sixteen bytes of 0x11, fill a message with 0x5A, increment the last nonce byte, and then call `Update` and `Final` and pass the tag to `DoNotOptimize`. The only difference is the tag length: `Ours_UMAC` takes it from `State.range(1)`, while the other fixes it at 8. Two copies of one measurement can drift apart, and a difference between them would then look like a property of UMAC when it is really a difference between the loops.

The `ThroughEngine` flag makes this worse. `UMAC64` builds a `TBuiltInMACKey`, a `TBuiltInHashFunction` and a `TUMAC` whichever side it measures, and it tests the flag inside the timed loop. The set-up happens before the loop, so it doesn't count towards the timing, and the branch is cheap next to a MAC. Still, a reader has to work out which half of the function belongs to which benchmark, and the two wrappers with `false` and `true` don't make that any clearer.

The smallest sensible split is by what is measured. A helper, `BareUMAC`, takes the state and a tag length and holds the only bare loop. `Ours_UMAC` passes `State.range(1)` to it and `Ours_UMAC64_Bare` passes 8. What remains of `UMAC64` is the engine path alone, so it can simply become `Ours_UMAC64_Engine`, with no flag and no unused `Tag`.

I considered dropping `Ours_UMAC64_Bare` and registering another argument pair on `Ours_UMAC`, because the work would be identical. That would change the name under which the figure is reported, and anyone who filters or compares results by name would lose it. A one-line function keeps the name at almost no cost. I also considered a template that takes the per-packet step as a callable, so that the engine and HMAC loops could share it too. But those loops really do differ in their set-up and in what they hand to `DoNotOptimize`, and hiding the timed statements behind a callable makes a benchmark harder to trust.

Two smaller repetitions go at the same time, because they decide whether the figures can be compared at all. `MessageOf` builds the message of `State.range(0)` bytes, and `ReportThroughput` multiplies the iterations by that same range. The OpenSSL benchmark uses both helpers, so its input and its accounting come from the same place as ours. Both helpers run outside the timed loop: the message is made before it starts, and the byte count is set after it ends.

Take a message size of 1500 for the bare UMAC-64 run. Today the function builds the key, the engine and the `TUMAC`, then tests a false flag for every packet and computes an 8-byte tag with a nonce whose last byte is 1 for the first packet, 2 for the second, and so on. Afterwards it makes only the `TUMAC`, and computes the same tags over the same 1500 bytes with the same nonces. After 1000 iterations both forms report 1,500,000 bytes. For `Ours_UMAC` with arguments 1024 and 16, the tag length still comes from the second argument, and each iteration still counts 1024 bytes.

The details to keep are in the engine loop. `SetIV` has to come before `Finish`, because a UMAC tag uses the key's nonce as it stands at that moment, and the key has to be declared before the engine, which doesn't own it. Both orders stay as they are. The nonce byte still wraps from 255 to 0, which doesn't matter for a throughput run. The comment about one engine per key needs rewording, since it will now stand above the bare function as well.

These functions are benchmarks, so there is no result for a unit test to assert. The useful check is that the program builds and lists the same benchmark names as before, and that a short run of each one reports a byte rate. The absolute timings may move slightly because the flag test leaves the loop, so I wouldn't pin them down.

@@ -17,9 +17,20 @@
 using namespace corvane::crypto;
 using corvane::platform::ByteArray;
 
-void Ours_UMAC(benchmark::State& State) {
-  TUMAC Mac(ByteArray(16, 0x11), static_cast<int32_t>(State.range(1)));
-  const ByteArray Data(static_cast<size_t>(State.range(0)), 0x5A);
+// The message that a benchmark feeds per iteration: State.range(0) bytes.
+ByteArray MessageOf(const benchmark::State& State) {
+  return ByteArray(static_cast<size_t>(State.range(0)), 0x5A);
+}
+
+// Call after the loop: one message went through per iteration.
+void ReportThroughput(benchmark::State& State) {
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * State.range(0));
+}
+
+// The bare routine: one object for the key, a new nonce per message.
+void BareUMAC(benchmark::State& State, int32_t TagLen) {
+  TUMAC Mac(ByteArray(16, 0x11), TagLen);
+  const ByteArray Data = MessageOf(State);
   ByteArray Nonce(8, 0), Tag;
   for (auto _ : State) {
     ++Nonce[7];
@@ -27,45 +38,39 @@
     Mac.Final(Nonce, Tag);
     benchmark::DoNotOptimize(Tag.data());
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * State.range(0));
+  ReportThroughput(State);
 }
 
-// UMAC-64 as a transport packet MAC: the sequence number as nonce, one engine per key.
-void UMAC64(benchmark::State& State, bool ThroughEngine) {
-  const ByteArray Data(static_cast<size_t>(State.range(0)), 0x5A);
-  ByteArray Nonce(8, 0), Tag;
+void Ours_UMAC(benchmark::State& State) { BareUMAC(State, static_cast<int32_t>(State.range(1))); }
+
+// UMAC-64 as a transport packet MAC: the sequence number as nonce, one object or engine per key.
+void Ours_UMAC64_Bare(benchmark::State& State) { BareUMAC(State, 8); }
+
+void Ours_UMAC64_Engine(benchmark::State& State) {
+  const ByteArray Data = MessageOf(State);
+  ByteArray Nonce(8, 0);
   TBuiltInMACKey Key(nullptr);
   Key.SetValue(ByteArray(16, 0x11));
   TBuiltInHashFunction Engine(ALG_MAC_UMAC64, nullptr, &Key);
-  TUMAC Bare(ByteArray(16, 0x11), 8);
   for (auto _ : State) {
     ++Nonce[7];
-    if (ThroughEngine) {
-      Key.SetIV(Nonce);
-      Engine.Reset();
-      Engine.Update(Data.data(), static_cast<int32_t>(Data.size()));
-      benchmark::DoNotOptimize(Engine.Finish());
-    } else {
-      Bare.Update(Data.data(), static_cast<int32_t>(Data.size()));
-      Bare.Final(Nonce, Tag);
-      benchmark::DoNotOptimize(Tag.data());
-    }
+    Key.SetIV(Nonce);
+    Engine.Reset();
+    Engine.Update(Data.data(), static_cast<int32_t>(Data.size()));
+    benchmark::DoNotOptimize(Engine.Finish());
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * State.range(0));
+  ReportThroughput(State);
 }
 
-void Ours_UMAC64_Bare(benchmark::State& S) { UMAC64(S, false); }
-void Ours_UMAC64_Engine(benchmark::State& S) { UMAC64(S, true); }
-
 void OpenSSL_HMAC_SHA256(benchmark::State& State) {
-  const ByteArray Key(32, 0x11), Data(static_cast<size_t>(State.range(0)), 0x5A);
+  const ByteArray Key(32, 0x11), Data = MessageOf(State);
   unsigned char Out[EVP_MAX_MD_SIZE];
   unsigned int Len = 0;
   for (auto _ : State) {
     HMAC(EVP_sha256(), Key.data(), int(Key.size()), Data.data(), Data.size(), Out, &Len);
     benchmark::DoNotOptimize(Out);
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * State.range(0));
+  ReportThroughput(State);
 }
 
 }  // namespace
